When a texture turns out to be a DDS, KTX or WebP file, the problem text gives only the decoder's own failure reason, which does not name the format. Name the format in that text, so that users know to convert the file rather than suspect damage.

When `stbi_info_from_callbacks` refuses the input, both `ReadImageSize` and `ReadImageFileSize` build the same text: "not an image file the decoder reads (", then `stbi_failure_reason()`, then ")". That reason comes from a decoder that has no reader for DDS, KTX or WebP, so it probably says little more than that the type is unknown or the data corrupt. A DDS file is a likely thing to hand to a host that loads textures, and its owner cannot tell from this text whether the file is broken or merely in the wrong format.

These three formats carry a four-byte tag at a fixed place: "DDS " and the byte 0xAB followed by "KTX" at offset 0, and "WEBP" at offset 8. I compare those tags only after the input has been refused, so an image that the decoder accepts can never be turned away by this comparison. I keep the opening words of the text and change only what stands in the parentheses, because callers pass the string on and the first half stays true. Both functions need the same wording, so one helper, `NotReadProblem`, builds it for both. In `ReadImageFileSize` the bytes in `head` are enough, and no further read is needed.

For a file that starts with "DDS ", the present text has the decoder's reason in the parentheses; the new text is "not an image file the decoder reads (a DDS file)". Bytes such as "hello" match no tag and still give the decoder's reason. `ReadImageSize` also reaches this branch with null `data`, so the helper checks the pointer, and it checks the length before each comparison. A damaged file of another format that happens to hold "WEBP" at offset 8 would be misnamed, which I accept as very unlikely.

A test should pin down the text for each of the three tags, and the decoder's reason for a file too short to hold a tag. It should also check that a DDS file gives the same text from memory and through `ReadImageFileSize`, with a file large enough to reach the header-only read.

@@ -152,6 +152,23 @@
   return true;
 }
 
+// What to say of bytes the decoder's header reader refused: the format's name when they carry the
+// tag of a common texture or image format the decoder has no reader for, else its own reason.
+std::string NotReadProblem(const uint8_t* head, size_t size) {
+  static constexpr struct {
+    size_t at;
+    char tag[5];
+    const char* name;
+  } kUnsupported[] = {{0, "DDS ", "DDS"}, {0, "\xABKTX", "KTX"}, {8, "WEBP", "WebP"}};
+  std::string reason;
+  for (const auto& format : kUnsupported) {
+    if (head && size >= format.at + 4 && std::memcmp(head + format.at, format.tag, 4) == 0)
+      reason = std::string("a ") + format.name + " file";
+  }
+  if (reason.empty()) reason = stbi_failure_reason();
+  return "not an image file the decoder reads (" + reason + ")";
+}
+
 // The size the decoder's header reader gave, when the decoder would go on to decode it.
 bool AcceptImageSize(int x, int y, int* width, int* height, std::string* problem) {
   // A BMP stored top-down gives its height as a negative number; INT_MIN has no positive twin,
@@ -192,7 +209,7 @@
   DecoderInput reader{nullptr, size, data, size};
   if (!data || size > static_cast<size_t>(INT_MAX) ||
       !stbi_info_from_callbacks(&kCallbacks, &reader, &x, &y, &channels)) {
-    *problem = std::string("not an image file the decoder reads (") + stbi_failure_reason() + ")";
+    *problem = NotReadProblem(data, size);
     return false;
   }
   return AcceptImageSize(x, y, width, height, problem);
@@ -234,7 +251,7 @@
   int y = 0;
   int channels = 0;
   if (!stbi_info_from_callbacks(&kCallbacks, &reader, &x, &y, &channels)) {
-    *problem = std::string("not an image file the decoder reads (") + stbi_failure_reason() + ")";
+    *problem = NotReadProblem(head, headSize);
     return false;
   }
   return AcceptImageSize(x, y, width, height, problem);
